The dialog that asks what to do with objects reaching beyond the picture's edges shows the fill colour for the added area only as a small swatch. White and a very light grey look almost the same there, and users who have to match a known background colour cannot check it without opening the colour dialog.

Please show the current colour next to the swatch as a readable value in the usual web notation, for example #FFFFFF for white. It should be there when the dialog opens and follow each new choice. Existing controls, answers and the returned colour stay as they are.

The colour row of this dialog consists of a label, kColorLabelId, and an owner-drawn button, kColorId. OnInitDialog passes the colour member to colorButton.SetColor, and OnColorChanged copies the button's colour back into the member when the registered message carries kColorId. So the dialog always knows the exact colour, but it presents it only as a painted area 40 by 14 dialog units in size. Nothing in the row states the value.

That is a weak presentation for this particular question. The colour fills the area added to the picture, so it usually has to match a background the user already has. RGB(255, 255, 255) and RGB(240, 240, 240) are hard to tell apart on a swatch of that size, yet the difference probably shows as a visible edge in a saved picture. Today both colours produce a pale button and no text at all. I want the first to read #FFFFFF and the second #F0F0F0.

I considered appending the value to the existing label instead of adding a control. The label's text comes from the translation table under Editor.Overhang.Colour, and its 120 units have to hold whatever length a language needs. Seven more characters there could be cut off in a longer translation, and the code would have to rebuild the translated text on every colour change. A separate static control keeps the translated text untouched and gives the value a fixed place.

There is room for it without moving anything. The button starts at 130 and is 40 wide, so it ends at 170, while the Cancel button in the row below runs from 179 to 229. A static at 175 with a width of 54 also ends at 229, which lines up with Cancel. It uses the same top, height and SS_CENTERIMAGE style as the label, so the text sits level with the swatch. It has no WS_TABSTOP, so the keyboard order of the buttons does not change. Its id is used only in this source file, so a constant in the unnamed namespace is enough and the class declaration can stay as it is. I pick 1661, which differs from the dialog's three ids 1659, 1660 and 1991 and from the standard button ids.

The one real trap is the byte order. A COLORREF is 0x00BBGGRR, with red in the lowest byte, whereas the web notation starts with red. For RGB(255, 128, 0) the stored number is 0x000080FF, and printing it directly in hexadecimal gives 0080FF, which is a blue. The text therefore has to be built from GetRValue, GetGValue and GetBValue in that order, which gives #FF8000. Each part must always give two digits, because black has to be #000000 and not a shortened form. Going through the three parts also ignores the top byte, which is not part of the colour.

I build the digits with a small lookup string and do not use a formatting function. The two nibbles of a byte are always in the range 0 to 15, so the index is safe, and the code needs no buffer and no format specifier whose integer type has to match. The value needs no translation key either, since the notation is the same in every language.

The text has to be written in two places. SetColor repaints the button but sends no message, so OnInitDialog must write the first value itself; relying on OnColorChanged alone would leave the field empty until the user picks something. OnColorChanged must then write it again after it has updated the colour member. That call belongs inside the kColorId condition, so that a message with another id leaves both the member and the text alone. Both places go through one helper, so they cannot drift apart in format or target control.

Nothing changes for the code that opens the dialog. The colour member still follows the button at once, so it may still differ from the constructor's value after Cancel, and the handler still returns 1. SetWindowTextStr accepts a null window, so a missing value control would not bring the dialog down; the text would simply not appear. The comment above OnColorChanged should mention the text, because the handler now keeps both in step.

A test should open the dialog with an asymmetric colour such as RGB(255, 128, 0) and expect #FF8000, because white, black and greys would not expose swapped channels. A second check with RGB(0, 10, 0) should expect #000A00, which pins the leading zeros. Then it should set another colour on colorButton, send the registered message with kColorId, and expect both colour and the text to follow. The same message with a different id should change neither of them.

@@ -6,9 +6,15 @@
 #include "common/WindowText.h"
 #include "platform/window/MessageMap.h"
 
+#include <string>
+
 namespace {
 
 using D = CYesNoChoiceDlg;
+
+// The static to the right of the colour button that spells out the button's colour. Only this file
+// addresses it, so its id is not among those of the class.
+constexpr int kColorValueId = 1661;
 
 const DialogTemplate kTemplate{
     .id = CYesNoChoiceDlg::IDD,
@@ -20,6 +26,7 @@
             {"STATIC", D::kQuestionId, "", 7, 7, 222, 30, SS_LEFT},
             {"STATIC", D::kColorLabelId, "", 7, 42, 120, 14, SS_LEFT | SS_CENTERIMAGE},
             {"BUTTON", D::kColorId, "", 130, 42, 40, 14, WS_TABSTOP | BS_OWNERDRAW},
+            {"STATIC", kColorValueId, "", 175, 42, 54, 14, SS_LEFT | SS_CENTERIMAGE},
             {"BUTTON", IDYES, "Yes", 71, 61, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
             {"BUTTON", IDNO, "No", 125, 61, 50, 14, WS_TABSTOP},
             {"BUTTON", IDCANCEL, "Cancel", 179, 61, 50, 14, WS_TABSTOP},
@@ -31,6 +38,25 @@
 const UINT& ColorChangedMessage() {
     static const UINT message = GetColorButtonChangedMessage();
     return message;
+}
+
+// The colour in web notation, red first and two digits for each part: white is "#FFFFFF", pure red
+// "#FF0000". A COLORREF keeps red in its lowest byte, so the number printed as it is would show red
+// and blue swapped.
+std::string ColorValueText(COLORREF colour) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const BYTE part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0x0F];
+    }
+    return text;
+}
+
+// Writes the value beside the colour button. The notation is the same in every language, so it has
+// no key in the translation table.
+void ShowColorValue(const CWnd& dialog, COLORREF colour) {
+    SetWindowTextStr(dialog.GetDlgItem(kColorValueId), ColorValueText(colour));
 }
 
 }  // namespace
@@ -62,7 +88,9 @@
     SetWindowTextStr(GetDlgItem(IDCANCEL), Text("Control.Dialog.Cancel"));
     SetWindowTextStr(GetDlgItem(kQuestionId), Text("Editor.Overhang.Question"));
     SetWindowTextStr(GetDlgItem(kColorLabelId), Text("Editor.Overhang.Colour"));
+    // SetColor sends no change message, so the first value has to be written here.
     colorButton.SetColor(colour);
+    ShowColorValue(*this, colour);
     return TRUE;
 }
 
@@ -78,10 +106,13 @@
     CDialog::OnOK();
 }
 
-// The id in the message tells which button changed; other ids leave colour alone. The member
-// follows every change at once, so it may differ from the constructor's value even after Cancel.
+// The id in the message tells which button changed; other ids leave colour and the shown value
+// alone. The member follows every change at once, so it may differ from the constructor's value
+// even after Cancel. The text beside the button is written from the member and stays in step.
 LRESULT CYesNoChoiceDlg::OnColorChanged(WPARAM id, LPARAM) {
-    if (static_cast<int>(id) == kColorId)
+    if (static_cast<int>(id) == kColorId) {
         colour = colorButton.GetColor();
+        ShowColorValue(*this, colour);
+    }
     return 1;
 }
